The fuzz tests draw from fixed seeds and run a fixed number of rounds, so running them again never tries a new input. Let whoever runs them set TAVRO_FUZZ_SEED to give the three random tests another seed, and TAVRO_FUZZ_FACTOR, from 1 to 1000, to multiply their rounds. With neither variable set, each test must draw the inputs it draws today. A value that is not a whole number in range must fail the test instead of passing for a normal run. A failed check inside a round should report the seed, the factor and the round, so that it can be repeated.

The three random tests each build a std::mt19937 from a literal: 20240601 for the formulas, 7 for the unit texts and 99 for the loader. Their loops are bounded by literals too, at 20000, 3000 and 200 rounds. That is right for a regression run, because the inputs are the same every time. It also means that every run after the first one examines exactly the same inputs, and searching further requires changing the source and rebuilding.

I want to keep the fixed run as the default and make the search adjustable from outside. Two settings are enough: a seed, which selects a different stream of inputs, and a factor, which lengthens the stream. A single absolute round count would fit badly, because the three tests have very different counts. One number for all of them would either shrink the formula test or inflate the loader test. A factor keeps their proportions.

Environment variables suit this better than command-line arguments. The test file has no main of its own in the parts I am touching, and a custom argument would probably have to be parsed in a runner shared with other tests. The dictionary headers already bring in Qt Core, so qgetenv and QByteArray::toUInt do the reading without a new dependency. I include QByteArray and QtGlobal directly, since the file will then name what they declare.

The alternative of drawing a fresh seed from std::random_device on every run is tempting, but I reject it. An ordinary build would then pass or fail by luck, and somebody with an unrelated change would meet the failure. Anyone who wants variety can set a new seed per run from a script, and the default stays deterministic.

Take TAVRO_FUZZ_SEED=5 and TAVRO_FUZZ_FACTOR=10 as an example. At present both are ignored, so the tests use seeds 20240601, 7 and 99 for 20000, 3000 and 200 rounds. With the new code all three generators start from 5, and the loops run 200000, 30000 and 2000 rounds. With neither variable set, the seeds and bounds are the old literals, and nothing new draws from the generators, so the inputs are the same as today.

A mistyped setting needs care. If TAVRO_FUZZ_FACTOR=abc silently fell back to 1, the tester would believe in a long search that never took place. I therefore report it with ADD_FAILURE, and the message reads: TAVRO_FUZZ_FACTOR is "abc", not a whole number from 1 to 1000. The helper still returns the fixed value so that the constructor can finish, but the test is already marked as failed. An unset or empty variable is the normal case and gives the fixed value without complaint.

The bounds matter as well. A factor of 0 would make each loop run no rounds and pass without checking anything, so the lowest accepted value is 1. The upper limit of 1000 gives at most 20000000 rounds for the formula test, which fits an int comfortably, so the multiplication cannot overflow. The seed may be anything from 0 to 4294967295, which is the whole range of a 32-bit unsigned value. Zero is a valid seed for std::mt19937, so I do not exclude it.

A random failure is only useful if it can be repeated. The loops hold no record of the seed or the round, and a formula containing random bytes is hard to copy from a terminal. I put a SCOPED_TRACE at the top of each round, so any check that fails inside it carries a line such as "TAVRO_FUZZ_SEED=7 TAVRO_FUZZ_FACTOR=1, round 41". It is written as the two assignments themselves, so it can be pasted in front of the test command. Rounds count from 0, like the loop variable.

The factor belongs in that line even though it does not alter the stream. Each round continues from the generator state the previous one left behind, so a failure in round 150000 of the formula test appears only if the run gets that far. The seed alone with the default 20000 rounds would not reach it. I do not reseed per round to allow a direct jump, because that would change the inputs the default run draws today.

There are limits to what the trace offers. It is attached to failed checks, so a crash or a hang ends the process without printing it; the person who chose the seed still knows it and can run again under a debugger. The formula test also uses std::uniform_int_distribution, whose results may differ between standard libraries, so a repeat is dependable only with the same library. Building one short string per round adds a little work, which I expect to be small beside the round itself.

I put the seed, the factor and the round count into one small class instead of repeating two lookups and a multiplication in each test. Each test then states its own fixed seed and rounds in one line, where the literals can still be compared with the old ones. The comment above the first generator claims the same 20000 formulas on every run. That is no longer true unconditionally, so it has to mention the environment, and the comment at the top of the file is the natural place to explain the two variables.

The part worth pinning down in a test is the reading of a variable. I use a variable name of its own for that, so the case neither depends on nor disturbs the settings of the real run. It checks that an unset and an empty variable give the fallback, and that both ends of the range, 1 and 10 in the example, are accepted. It removes the variable at the end. I leave the rejected values out of it, because expecting a reported failure needs additional test machinery that this small helper does not justify.

@@ -1,8 +1,14 @@
 // Randomised inputs: the evaluator and the database loader never crash, hang or give a value
-// that is not a number.
+// that is not a number. The inputs are the same on every run unless the environment says
+// otherwise: TAVRO_FUZZ_SEED gives the random tests another seed, and TAVRO_FUZZ_FACTOR (1 to
+// 1000) multiplies their rounds. A failed check names both and its round; setting the same
+// values repeats it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,9 +20,63 @@
 namespace tavro {
 namespace {
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Other text, or a number outside `least` to `most`, fails the test: a mistyped option must not
+// pass for a normal run.
+std::uint32_t number_option(const char* name, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from "
+                  << least << " to " << most;
+    return fallback;
+}
+
+// The seed and the number of rounds of one test: its own fixed ones, unless the environment
+// changes them.
+class FuzzRun {
+  public:
+    FuzzRun(std::uint32_t fixed_seed, int fixed_rounds)
+        : seed_(number_option("TAVRO_FUZZ_SEED", fixed_seed, 0, 4294967295U)),
+          factor_(number_option("TAVRO_FUZZ_FACTOR", 1, 1, 1000)),
+          rounds_(fixed_rounds * static_cast<int>(factor_)) {}
+
+    std::uint32_t seed() const { return seed_; }
+    int rounds() const { return rounds_; }
+    // Shown with a failed check: the options that repeat it, and its round, counted from 0.
+    std::string trace(int i) const {
+        return "TAVRO_FUZZ_SEED=" + std::to_string(seed_) +
+               " TAVRO_FUZZ_FACTOR=" + std::to_string(factor_) + ", round " + std::to_string(i);
+    }
+
+  private:
+    std::uint32_t seed_;
+    std::uint32_t factor_;
+    int rounds_;
+};
+
+TEST(Fuzz, NumberOptionReadsTheEnvironment) {
+    // A variable of its own, so that the options of the real run stay as they are.
+    const char* name = "TAVRO_FUZZ_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(number_option(name, 7, 1, 10), 7U);
+    qputenv(name, "");
+    EXPECT_EQ(number_option(name, 7, 1, 10), 7U);
+    // Both ends of the range are allowed.
+    qputenv(name, "1");
+    EXPECT_EQ(number_option(name, 7, 1, 10), 1U);
+    qputenv(name, "10");
+    EXPECT_EQ(number_option(name, 7, 1, 10), 10U);
+    qunsetenv(name);
+}
+
 TEST(Fuzz, CalcExpressionOnRandomFormulas) {
-    // A fixed seed gives the same 20000 formulas on every run.
-    std::mt19937 rng(20240601);
+    // The fixed seed gives the same 20000 formulas on every run that sets no option.
+    const FuzzRun run(20240601, 20000);
+    std::mt19937 rng(run.seed());
     // The pieces reach the edges of the evaluator: 170 and 171 around the factorial limit, 1E308
     // for overflow, the 0xFF marker byte, and commas, blanks, tabs and newlines.
     const std::string pieces[] = {"0",   "1",   "2",    "9",   ".",     "5",   "170", "171",
@@ -27,7 +87,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 60);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds(); ++i) {
+        SCOPED_TRACE(run.trace(i));
         std::string text;
         const int n = length(rng);
         for (int k = 0; k < n; ++k) {
@@ -47,7 +108,8 @@
 }
 
 TEST(Fuzz, ConversionsOnRandomUnitTexts) {
-    std::mt19937 rng(7);
+    const FuzzRun run(7, 3000);
+    std::mt19937 rng(run.seed());
     const char* lines[] = {"[DEC rpm]N*1875/512/[64100320]",
                            "[rpm DEC]N/1875*512*[64100320]",
                            "]",
@@ -63,7 +125,8 @@
     RefValues refs;
     // References to 64100320 in the unit texts resolve to 10000.
     refs.store(RefToken::ref_64100320, 10000);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds(); ++i) {
+        SCOPED_TRACE(run.trace(i));
         QString text;
         // Joins one to four lines, each ending in a newline.
         for (int k = static_cast<int>(rng() % 4); k >= 0; --k)
@@ -93,8 +156,10 @@
         objs.push_back(testing::make_object(0x2000, static_cast<std::uint8_t>(i), "Unsigned16",
                                             "Object " + std::to_string(i)));
     const QByteArray db = testing::database_bytes(objs);
-    std::mt19937 rng(99);
-    for (int i = 0; i < 200; ++i) {
+    const FuzzRun run(99, 200);
+    std::mt19937 rng(run.seed());
+    for (int i = 0; i < run.rounds(); ++i) {
+        SCOPED_TRACE(run.trace(i));
         // A prefix of the database from empty to whole.
         QByteArray data = db.left(static_cast<qsizetype>(rng() % (db.size() + 1)));
         // Up to 63 random bytes are overwritten, and none when the prefix is empty.
